The router gives no view of its own work. A stats query to "base" answers only for "memhandles" and "memblocks". Who is connected, how much each client sends and receives, and how close a client is to being dropped for unread output cannot be asked. Lines for a name that no client holds vanish without a trace.

Make two more stats available through the same query: "clients", which steps through the connected clients with their traffic, and "router", which gives totals since the start, including dropped clients and undeliverable lines. Routing and existing replies must stay as they are.

The stats query is the one place where a client can ask the router about itself, and it knows two words. For "memhandles" and "memblocks" it calls the memory manager, and for everything else it answers "index=0,unknown stat". So an operator can learn about memory blocks, but not who is connected or where the messages go, which is what a router is for.

The missing information is thrown away at the moment it exists. `deliver` knows whether `netQueue` took the line and reads the write depth, but uses the depth only to choose between flushing now and later. `routeLine` knows which clients matched, but returns nothing. `processLine` answers a malformed or refused line and moves on. `markGone` logs a warning and sets a flag. I need counters at these points and a way to read them.

The least visible case is a line to a name that no client has. Take a client registered as "plc" that sends "scada,plc,201,7,x" while no "scada" client is connected. Under the present lines the loop in `routeLine` matches at most the "debug" clients, the function returns, and since the receiver is not "base", nothing else happens. Under the new lines `routeLine` returns 0, so the "router" reply afterwards contains "unrouted=1" and "lastunrouted=scada", provided this is the first such line.

That return value has to mean the right thing. A "debug" client gets a copy of the traffic, but it is not the addressee, so a copy to it must not hide the fact that nobody called "scada" exists. I therefore split the condition: `named` is true for "all" or an equal name, and a client which is merely called "debug" still gets the line without being counted. The set of clients that receive a line, and the order in which the loop visits them, are the same as before. `deliver` has to report success too, because a client that is already gone or not yet accepted has not been reached.

Lines to "base" need an exception. They are requests to the router itself and normally match no client name, so counting them as unrouted would make the number useless. I count only in the branch where the receiver is not "base". Replies that the router builds itself are left out as well, because the count sits in `processLine`, where lines from clients arrive.

For the counters I use one small struct, `Traffic`, held once per client and once for the whole router. Summing the clients on demand would save the second copy, but the numbers of a disconnected client would then disappear and the totals could fall. Updating both costs a few additions per line. `Client` comes from `memAllocPtr`, which zero-fills and runs no constructor, so `Traffic` must stay a plain struct without default member initialisers.

Bytes need one definition for both directions. The line buffer holds a line without its end, while routing sends it with CR LF. If I counted the input without those two characters, a relayed line would seem to grow on its way through. So an incoming line counts with the two bytes it is routed with: "scada,plc,201,7,x" is 17 characters and adds 19 to `bytesIn`. Empty lines are skipped before the count, so they are not included.

The unread output matters because crossing a limit gets a client disconnected. The present depth alone would usually look harmless, since queued output is sent at the end of a pass. I therefore also keep the highest depth seen right after a line was queued. `countQueued` does this and returns the depth, so `deliver` makes its flush decision from the same value as today. `answerDirect` uses the same helper, which means that the greeting and direct error answers are counted too.

The "clients" stat can have many entries, and the existing query already carries an index for stepping. Sending the whole list in one reply would be simpler for the caller, but it makes a line that grows with the number of clients, and it departs from the way a query carries an index. I keep one client per query and give the next index in the reply, with 0 meaning that the walk is over. The fallback text "index=0,unknown stat" suggests that 0 has this meaning already, and the memory queries probably follow it too.

A position in the registry would be a poor index, because a client that leaves between two queries shifts all those behind it. The client id is better, since every new client takes the next number. The query looks for the lowest id not below the index and does not rely on the order of the list. With connected ids 0, 3 and 4, index 0 reports id 0 and gives index 1, index 1 reports id 3 and gives 4, and index 4 reports id 4 and gives 0. If client 4 leaves before the last step, the reply is "index=0,no client", which has no id field and so can be told apart from an entry.

The second example is the query itself. For "base,mon,202,5,index=0,stat=router", the present lines answer "mon,base,0,5,index=0,unknown stat". The new lines answer with the same first four fields, followed by "index=0,clients=" and the totals. The query has already been counted in `linesIn` at that point, while its reply has not been counted in `linesOut`, because the text is formatted before it is routed. A test that compares exact numbers must allow for this.

The key names in the replies need some care. `paramGetString` takes the first item whose key starts with the name asked for, so a key called "in" would find "index" instead. I use longer names such as "linesin" and "bytesout", and no key is the beginning of another one in the same reply. Client names cannot break the format with a comma, because names are fields of a line that is itself split at commas. For the ages I use the monotonic clock, so that setting the system time does not distort them.

Other behaviour should not move. The two memory stats keep their branches, an unknown name still gets the same text, and the refusal and malformed answers are untouched; only counters are added beside them. What does change for a caller is that "clients" and "router" no longer count as unknown. `dropped` covers every case in which `markGone` logs its warning, so a failed write is included along with an output limit, and a client is counted once because the `gone` flag is checked first.

A test should connect two clients, send a line from one to the other, and check that `linesout` of the receiver and `linesin` of the sender each rise by one. It should send a line to an unused name with a "debug" client connected and still see `unrouted` rise, and check that a request to "base" leaves it alone. It should walk "clients" while a client with a middle id disconnects and see each remaining client once. Finally, it should close a client and check that the totals in "router" do not fall, and that an unknown stat still gives "index=0,unknown stat".

@@ -4,7 +4,20 @@
  * Configuration key (tessald.conf):
  *   gwipcsrvListen  address the router listens on; default 127.0.0.1 (local
  *                   processes only). "any" or "0.0.0.0" listens on every
- *                   local address. */
+ *                   local address.
+ *
+ * Statistics: a GW_MSG_STATSQUERY to "base" with "index=<n>,stat=<name>" is
+ * answered for these names:
+ *   memhandles, memblocks   the memory manager's own statistics
+ *   clients   one connected client per query. Start with index 0 and pass on
+ *             the index of each reply; index 0 in a reply ends the walk:
+ *             index,id,name,registered,notify,fd,age,<traffic>,pending,peak
+ *   router    totals since the start, in one reply:
+ *             index,clients,registered,uptime,accepted,dropped,<traffic>,
+ *             pending,unrouted,lastunrouted
+ * <traffic> is linesin,bytesin,linesout,bytesout,refused,malformed. Every
+ * field is written as key=value; age and uptime are in seconds, pending and
+ * peak in bytes of unsent output. */
 #include "daemons/daemon.h"
 #include "runtime/arg.h"
 #include "runtime/config.h"
@@ -45,6 +58,26 @@
 // Bits OR-ed into Client::attention. A non-zero value means the client sits in the attention
 // queue.
 enum { ATTN_ACCEPT = 1, ATTN_READ = 2, ATTN_WRITE = 4 };
+
+// Counted once per client and once for the whole router, so the totals keep what a departed client
+// did. Client memory is only zero-filled, so this stays a plain struct without initialisers. Bytes
+// include the CR LF a line is routed with.
+struct Traffic {
+    long long linesIn;
+    long long bytesIn;
+    long long linesOut;
+    long long bytesOut;
+    long long refused;   /* sender not allowed */
+    long long malformed; /* fewer than four fields */
+};
+
+/* Seconds on a clock that setting the system time does not move. */
+long long monotonicSeconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec;
+}
 
 struct Client;
 // A separate link lets a client sit in the registry and the attention queue at once. listPop
@@ -70,6 +103,9 @@
     int dirty;           /* output queued but not yet sent */
     int gone;            /* to be removed after the current pass */
     int moreToRead;      /* stopped reading after a full batch */
+    int peakOutput;      /* most bytes seen waiting in the write buffer */
+    long long connectedAt; /* monotonicSeconds at the accept */
+    Traffic traffic;
 };
 
 // All router state sits in one global. quit and reconfigure are volatile because the signal
@@ -92,6 +128,14 @@
     // Clients with output waiting for flushDirty at the end of a pass. Client::dirty keeps each
     // client listed at most once.
     std::vector<Client *> dirty;
+    // Figures for the "router" stat. unrouted counts lines from clients that reached nobody under
+    // the receiver's name; lastUnrouted is the latest such receiver.
+    Traffic total = {};
+    long long startedAt = monotonicSeconds();
+    long long accepted = 0;
+    long long dropped = 0;
+    long long unrouted = 0;
+    char lastUnrouted[GW_MSG_NAME_SIZE] = "";
 };
 
 Server srv;
@@ -182,9 +226,11 @@
 // keep valid pointers, and the warning is logged once.
 void markGone(Client *c, const char *why)
 {
-    if (!c->gone && why)
+    if (!c->gone && why) {
+        srv.dropped++;
         gwsyslog(GWLOG_WARNING, GWLOG_MODULE_NET, "%s client %s fd %d disconnected: %s", "gwipcsrv",
                  c->name ? c->name : "(unnamed)", c->fd, why);
+    }
     c->gone = 1;
 }
 
@@ -209,17 +255,40 @@
     srv.dirty.clear();
 }
 
-void deliver(Client *c, const char *line, int length)
+/* Counts a line read from the client; length includes the CR LF. */
+void countRead(Client *c, int length)
+{
+    c->traffic.linesIn++;
+    c->traffic.bytesIn += length;
+    srv.total.linesIn++;
+    srv.total.bytesIn += length;
+}
+
+/* Counts a line just queued for the client; returns the bytes now waiting. */
+int countQueued(Client *c, int length)
+{
+    c->traffic.linesOut++;
+    c->traffic.bytesOut += length;
+    srv.total.linesOut++;
+    srv.total.bytesOut += length;
+    int depth = netWriteDepth(c->fd);
+    if (depth > c->peakOutput)
+        c->peakOutput = depth;
+    return depth;
+}
+
+/* True when the line was queued for the client. */
+bool deliver(Client *c, const char *line, int length)
 {
     // fd below 1 skips clients that have not been accepted yet.
     if (c->gone || c->fd < 1)
-        return;
+        return false;
     trace(GWLOG_DEBUG, ">>> %2d : %-50.50s", c->fd, line);
     if (netQueue(c->fd, line, length) < 0) {
         markGone(c, "output buffer full");
-        return;
-    }
-    int depth = netWriteDepth(c->fd);
+        return false;
+    }
+    int depth = countQueued(c, length);
     // Once 64 KiB is queued, the output is sent at once. Smaller amounts wait for flushDirty, so
     // many short lines to one client go out together.
     if (depth >= FLUSH_THRESHOLD) {
@@ -228,21 +297,28 @@
         c->dirty = 1;
         srv.dirty.push_back(c);
     }
+    return true;
 }
 
 /* Sends a line (with its CR LF) to every client under the name, every
- * "debug" client, or everybody for "all". */
-void routeLine(const char *name, const char *line, int length)
+ * "debug" client, or everybody for "all". Returns how many clients under the
+ * name it was queued for; copies to "debug" clients do not count. */
+int routeLine(const char *name, const char *line, int length)
 {
     // "all" reaches every accepted client, named or not. Any other name reaches every client under
     // that name plus every "debug" client; several clients can share a name, and each of them gets
     // the line.
     bool all = strcmp(name, "all") == 0;
+    int reached = 0;
     for (Client *c = static_cast<Client *>(listHead(&srv.registry)); c;
          c = static_cast<Client *>(listNext(&srv.registry, c))) {
-        if (all || (c->name && (strcmp(c->name, name) == 0 || strcmp(c->name, "debug") == 0)))
-            deliver(c, line, length);
-    }
+        bool named = all || (c->name && strcmp(c->name, name) == 0);
+        if (!named && !(c->name && strcmp(c->name, "debug") == 0))
+            continue;
+        if (deliver(c, line, length) && named)
+            reached++;
+    }
+    return reached;
 }
 
 void routeText(const char *name, int handle)
@@ -258,10 +334,12 @@
     // "debug" copy.
     if (c->fd < 1 || c->gone)
         return;
-    if (netQueue(c->fd, text, (int)strlen(text)) < 0) {
+    int length = (int)strlen(text);
+    if (netQueue(c->fd, text, length) < 0) {
         markGone(c, "output buffer full");
         return;
     }
+    countQueued(c, length);
     if (!c->dirty) {
         c->dirty = 1;
         srv.dirty.push_back(c);
@@ -270,6 +348,66 @@
 
 // A client counts as registered when it has a name that is not the deregistered marker.
 bool isRegistered(const Client *c) { return c->name && strcmp(c->name, DEFUNCT) != 0; }
+
+/* The traffic counters as both stats replies show them. Readers look keys up
+ * by their beginning, so no key may be the beginning of another. */
+std::string trafficText(const Traffic &t)
+{
+    char text[256];
+    snprintf(text, sizeof text, "linesin=%lld,bytesin=%lld,linesout=%lld,bytesout=%lld,refused=%lld,malformed=%lld",
+             t.linesIn, t.bytesIn, t.linesOut, t.bytesOut, t.refused, t.malformed);
+    return text;
+}
+
+/* One step of the "clients" stat: the connected client with the lowest id that
+ * is not below index. The reply's index leads to the next one, 0 ends the walk.
+ * Ids are not handed out twice, so clients that come or go between two steps
+ * do not make the walk skip or repeat another. */
+void clientStatsQuery(int index, int reply)
+{
+    Client *found = nullptr;
+    // Set once a second candidate turns up: one of the two has a higher id than the one reported.
+    bool more = false;
+    for (Client *o = static_cast<Client *>(listHead(&srv.registry)); o;
+         o = static_cast<Client *>(listNext(&srv.registry, o))) {
+        if (o->gone || o->fd < 1 || o->id < index)
+            continue;
+        if (found)
+            more = true;
+        if (!found || o->id < found->id)
+            found = o;
+    }
+    // The client that the index led to may have left in the meantime.
+    if (!found) {
+        stringCopy(reply, "index=0,no client");
+        return;
+    }
+    stringPrintf(reply, "index=%d,id=%d,name=%s,registered=%d,notify=%d,fd=%d,age=%lld,%s,pending=%d,peak=%d",
+                 more ? found->id + 1 : 0, found->id, found->name ? found->name : "", isRegistered(found) ? 1 : 0,
+                 found->notify, found->fd, monotonicSeconds() - found->connectedAt,
+                 trafficText(found->traffic).c_str(), netWriteDepth(found->fd), found->peakOutput);
+}
+
+/* The "router" stat: the present clients and the totals since the start. */
+void routerStatsQuery(int reply)
+{
+    int clients = 0, registered = 0;
+    long long pending = 0;
+    for (Client *o = static_cast<Client *>(listHead(&srv.registry)); o;
+         o = static_cast<Client *>(listNext(&srv.registry, o))) {
+        if (o->gone || o->fd < 1)
+            continue;
+        clients++;
+        if (isRegistered(o))
+            registered++;
+        pending += netWriteDepth(o->fd);
+    }
+    stringPrintf(reply,
+                 "index=0,clients=%d,registered=%d,uptime=%lld,accepted=%lld,dropped=%lld,%s,pending=%lld,"
+                 "unrouted=%lld,lastunrouted=%s",
+                 clients, registered, monotonicSeconds() - srv.startedAt, srv.accepted, srv.dropped,
+                 trafficText(srv.total).c_str(), pending, srv.unrouted, srv.lastUnrouted);
+}
 
 void processLocalRequest(Client *c, const char *sender, int type, int seq, const char *payload)
 {
@@ -281,8 +419,8 @@
     case GW_MSG_DEREGISTERCLIENT:
         setName(c, DEFUNCT);
         break;
-    // Reads index and stat from the payload; only "memhandles" and "memblocks" are known. The
-    // reply is "<sender>,base,<success>,<seq>,<text>", routed by the sender's name.
+    // Reads index and stat from the payload; the known stats are described at the top of the file.
+    // The reply is "<sender>,base,<success>,<seq>,<text>", routed by the sender's name.
     case GW_MSG_STATSQUERY: {
         int index = 0;
         char stat[100];
@@ -293,6 +431,10 @@
             memStatsHandleQuery(index, srv.work);
         else if (strcmp(stat, "memblocks") == 0)
             memStatsBlockQuery(index, srv.work);
+        else if (strcmp(stat, "clients") == 0)
+            clientStatsQuery(index, srv.work);
+        else if (strcmp(stat, "router") == 0)
+            routerStatsQuery(srv.work);
         else
             stringCopy(srv.work, "index=0,unknown stat");
         gwsyslog(GWLOG_INFO, GWLOG_MODULE_APP, "stats query send reply index %d,%s", index, stringText(srv.work));
@@ -370,6 +512,8 @@
     // "malformed" answer that gives the count. payloadAt points into text.
     int n = gwMsgParseFields(text, receiver, sender, &type, &seq, &payloadAt, &payloadLength);
     if (n <= 3) {
+        c->traffic.malformed++;
+        srv.total.malformed++;
         std::string answer = "malformed request '";
         /* cut so the answer stays a line any client accepts */
         answer.append(text, strnlen(text, NET_MAX_LINE - 64));
@@ -384,6 +528,8 @@
     // The receiver is cut at its first '.', so "plc.3" routes to every client named "plc".
     receiver[strcspn(receiver, ".")] = 0;
     if (!senderAllowed(c, receiver, sender)) {
+        c->traffic.refused++;
+        srv.total.refused++;
         gwsyslog(GWLOG_ERR, GWLOG_MODULE_APP, "%s fd %d refused line from '%s' to '%s': registered as '%s'",
                  "gwipcsrv", c->fd, sender, receiver, c->name ? c->name : "(none)");
         // The refusal goes to the registered name, or to the claimed sender for an unregistered
@@ -405,9 +551,14 @@
     memcpy(text + length, "\r\n", 3);
     // The line is routed before local handling, so "debug" clients see requests to "base", and any
     // replies go out after the request.
-    routeLine(receiver, text, length + 2);
-    if (strcmp(receiver, "base") == 0)
+    int reached = routeLine(receiver, text, length + 2);
+    if (strcmp(receiver, "base") == 0) {
         processLocalRequest(c, sender, type, seq, payload.c_str());
+    } else if (reached == 0) {
+        // Nobody has this name, or nobody under it could take the line.
+        srv.unrouted++;
+        snprintf(srv.lastUnrouted, sizeof srv.lastUnrouted, "%s", receiver);
+    }
 }
 
 /* Reads and handles the client's lines; false when the client went away. */
@@ -437,6 +588,7 @@
         // Empty lines are skipped, but they still count toward the batch.
         if (!text[0])
             continue;
+        countRead(c, (int)strlen(text) + 2);
         processLine(c, text);
     }
 }
@@ -518,6 +670,8 @@
             // own callbacks, and the greeting is the first line it receives.
             c->fd = netAccept(srv.listenFd);
             if (c->fd > 0) {
+                c->connectedAt = monotonicSeconds();
+                srv.accepted++;
                 netSetCallback(c->fd, eventCallback, c);
                 trace(GWLOG_INFO, "Greeting new client fd %d", c->fd);
                 answerDirect(c, GW_MSG_GREETING "\r\n");
